The label text tests trust the exports they are meant to check. If GetFrameLabelText leaves out its terminator, the test helper reads past its own array instead of failing. When an export writes outside the size it was given, the tests do not notice, and the size 0 test misses a byte written just before the buffer. A missing terminator or a write directly outside the given size should show up as a plain test failure. The cut text read by frame should also be checked where the text only just fits and where it misses by one byte.

The Text helper fills a 64-byte array with 0x7E, passes it to export 604 and returns the array as a std::string. The comment above it says that an empty result proves the export wrote a terminator, and that is correct. The opposite case is the problem. If the export writes nothing, none of the 64 bytes is zero, and the conversion to std::string keeps reading past the end of the array until it meets a zero byte somewhere on the stack. That is undefined behaviour in the test, at the very moment when the test should report a fault in the export.

The read by frame has the same weakness in a sharper form. The array small has four bytes and no initial value, and EXPECT_STREQ reads it up to a terminator. If export 606 copied four characters of "intro" and no terminator, the comparison would run off the end of small. If it wrote nothing, the comparison would read indeterminate bytes. In both cases the result depends on what happens to be in memory, so the failure could look different from one run to the next.

The second gap concerns writes outside the given size. An export told that it has four bytes may copy three characters and put the terminator at index 4. No check in these tests would notice that extra write as such, because they look only at the text up to a zero byte. Whether the stack damage shows up at all then depends on the compiler and its options.

SizeZeroWritesNothing has this gap in its clearest form. It prepares a buffer holding "xyz" and checks that it still reads "xyz" after a call with size 0. The usual mistake for a size of 0 is to store the terminator at size - 1, which is index -1 here. That byte lies in front of the array, the text still reads "xyz", and the test passes although the export wrote something. The test's name promises more than its check delivers.

I want one small helper that covers both problems, because they share a cause: the test has no reliable view of the memory it lends out. GuardedText holds a block made of 16 guard bytes, the room the export is told about, and 16 more guard bytes, all starting as 0x7E. Read searches for a terminator inside the room only, reports a failure if there is none, and reports a failure if a guard byte has changed. It never looks beyond the room for the end of the text, so the test stays well defined even when the export does not.

A simpler repair would be to place a zero in the last byte of each array before the call. That would stop the overread, but it would also hide the fault: an export that copies 63 characters and forgets the terminator would appear correct. Relying on a memory checker is no substitute either, since the plain test build should catch these mistakes by itself. An explicit search with an explicit failure keeps the meaning the 0x7E fill already has and adds the missing half.

Take "intro" on frame 5 with a size of 4. A correct export gives "int" under the present lines and under the new ones, and answers 5 both times. Now suppose the export wrote 'i', 'n', 't', 'r' and no terminator. Today EXPECT_STREQ reads on past small. With GuardedText the search ends after four bytes, the missing terminator is reported together with the room of 4, and the text "intr" also differs from the expected "int".

For size 0, suppose the export stores a zero at index -1. Today the buffer still reads "xyz" and the check succeeds. With a room of 0, the pointer handed over sits between the two groups of guard bytes, so index -1 is the last byte of the front guard, and Untouched answers false. Because Untouched looks at the whole block, it also covers the first 16 bytes from the pointer onwards, which is more than the four bytes that the "xyz" array covers today. I use a separate block for each export, so that a stray write from the first call is not blamed on the second.

A helper that can see the edges makes it worthwhile to test the sizes where errors of one byte occur. The comment in the present code states the rule: four bytes hold three characters and the terminator. It follows that five bytes give "intr" and six give the whole "intro". Size 5 equals the text's length, which is where an export that compares against the size without counting the terminator would go wrong. The answer should stay 5 for each of these sizes, since it is already 5 for a size of 4, for a size of 0 and for a null buffer.

The read on frame 6, where no label stands, answers -1. The present lines do not say what the buffer holds afterwards: it might be left alone, or it might receive an empty text. I do not want to invent a rule there, so the test only requires the guards to be intact and does not call Read, which would demand a terminator. I apply the same caution to export 604 with a text longer than its buffer. It probably cuts the text as 606 does, but that still has to be checked, so I do not add an expectation for it.

The guard check has limits. A write that lands more than 16 bytes outside the room can escape it, and so can a stray byte that happens to be 0x7E. Neither is the likely mistake, because terminators are zero and errors in the size are usually off by one. The failures are raised with EXPECT rather than ASSERT, since Read returns a string and gtest's fatal assertions only work in functions that return void.

Text keeps its signature and its size of 64, so the tests that call it need no change and gain the stricter reading. Only <algorithm> and <vector> are new among the includes. The null buffer check in the size 0 test stays as it is, because there is no memory to guard in that call.

@@ -1,14 +1,50 @@
 // Frame labels as a host edits them: the 601-612 exports through the ordinal
 // lookup on a movie opened by the exports.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "api/host_movie.h"
 #include "snvapi.h"
 #include "support/testhost.h"
 
 namespace {
+
+constexpr char GuardFill = 0x7E;
+constexpr int32_t GuardBytes = 16;
+
+// A text buffer to lend to an export, with guard bytes before and after its room. The whole block
+// starts as 0x7E, so a terminator in the room was written by the export, and a changed guard byte
+// was written outside the size the export was given.
+struct GuardedText {
+    using Bytes = std::vector<char>;
+    int32_t room;
+    Bytes bytes;
+
+    explicit GuardedText(int32_t size)
+        : room(size), bytes(static_cast<size_t>(GuardBytes + size + GuardBytes), GuardFill) {}
+
+    char *Data() { return bytes.data() + GuardBytes; }
+    static bool Filled(Bytes::const_iterator first, Bytes::const_iterator last) {
+        return std::all_of(first, last, [](char c) { return c == GuardFill; });
+    }
+    bool GuardsIntact() const {
+        return Filled(bytes.begin(), bytes.begin() + GuardBytes) && Filled(bytes.end() - GuardBytes, bytes.end());
+    }
+    // Nothing was written, neither in the room nor in the guards.
+    bool Untouched() const { return Filled(bytes.begin(), bytes.end()); }
+    // The text up to its terminator. A changed guard byte or a missing terminator fails the test;
+    // the search itself never leaves the room.
+    std::string Read() const {
+        EXPECT_TRUE(GuardsIntact()) << "written outside the " << room << " bytes given";
+        auto first = bytes.begin() + GuardBytes, last = first + room;
+        auto end = std::find(first, last, '\0');
+        EXPECT_TRUE(end != last) << "no terminator in the " << room << " bytes given";
+        return std::string(first, end);
+    }
+};
 
 // Drives the label exports of one open movie and checks that labels stay sorted by frame, numbered
 // from 1, with their texts packed into one block of limited size. The fixture opens the movie
@@ -36,13 +72,12 @@
     }
     int32_t Count() { return Export<decltype(&GetFrameLabelCount)>(610)(movie, nullptr); }
     int32_t FrameOf(int32_t n) { return Export<decltype(&GetLabelFrame)>(611)(movie, nullptr, n); }
-    // The buffer is filled with 0x7E first, so an empty result means the export wrote a
+    // The buffer holds no zero before the call, so an empty result means the export wrote a
     // terminator, even for a label number that does not exist.
     std::string Text(int32_t n) {
-        char buffer[64];
-        std::memset(buffer, 0x7E, sizeof buffer);
-        Export<decltype(&GetFrameLabelText)>(604)(movie, nullptr, n, buffer, sizeof buffer);
-        return buffer;
+        GuardedText buffer(64);
+        Export<decltype(&GetFrameLabelText)>(604)(movie, nullptr, n, buffer.Data(), buffer.room);
+        return buffer.Read();
     }
     // Labels "intro" on 5, "loop\rcomment" on 10, "end" on 20.
     void MakeThree() {
@@ -81,12 +116,22 @@
         int32_t frame, index;
     } at[] = {{0, 1}, {5, 1}, {6, 2}, {20, 3}, {21, 4}};
     for (auto a : at) EXPECT_EQ(Export<decltype(&GetLabelIndexForFrame)>(605)(movie, nullptr, a.frame), a.index);
-    // Four bytes hold three characters and the terminator, so intro is cut to int.
-    char small[4];
-    EXPECT_EQ(Export<decltype(&GetLabelTextAtFrame)>(606)(movie, nullptr, 5, small, sizeof small), 5);
-    EXPECT_STREQ(small, "int");
+    struct {
+        // Four bytes hold three characters and the terminator, so intro is cut to int. Five are
+        // still one short of the whole text, and six just hold it.
+        int32_t room;
+        const char *text;
+    } cuts[] = {{4, "int"}, {5, "intr"}, {6, "intro"}};
+    for (auto cut : cuts) {
+        GuardedText part(cut.room);
+        EXPECT_EQ(Export<decltype(&GetLabelTextAtFrame)>(606)(movie, nullptr, 5, part.Data(), part.room), 5)
+            << cut.room;
+        EXPECT_EQ(part.Read(), cut.text) << cut.room;
+    }
     // Reading by frame wants a label exactly there; the label on frame 10 does not serve for 6.
-    EXPECT_EQ(Export<decltype(&GetLabelTextAtFrame)>(606)(movie, nullptr, 6, small, sizeof small), -1);
+    GuardedText missed(4);
+    EXPECT_EQ(Export<decltype(&GetLabelTextAtFrame)>(606)(movie, nullptr, 6, missed.Data(), missed.room), -1);
+    EXPECT_TRUE(missed.GuardsIntact());
     EXPECT_EQ(FrameOf(0), 0);
     EXPECT_EQ(FrameOf(4), 0);
     int32_t count = 0;
@@ -101,11 +146,13 @@
 
 TEST_F(LabelApi, SizeZeroWritesNothing) {
     MakeThree();
-    char buffer[4] = {'x', 'y', 'z', 0};
-    EXPECT_EQ(Export<decltype(&GetFrameLabelText)>(604)(movie, nullptr, 1, buffer, 0), 0);
-    EXPECT_STREQ(buffer, "xyz");
-    EXPECT_EQ(Export<decltype(&GetLabelTextAtFrame)>(606)(movie, nullptr, 5, buffer, 0), 5);
-    EXPECT_STREQ(buffer, "xyz");
+    // There is no room at all, so the whole block has to keep its fill. That includes the byte in
+    // front of the buffer, where a terminator stored at size - 1 would land.
+    GuardedText byNumber(0), byFrame(0);
+    EXPECT_EQ(Export<decltype(&GetFrameLabelText)>(604)(movie, nullptr, 1, byNumber.Data(), byNumber.room), 0);
+    EXPECT_TRUE(byNumber.Untouched());
+    EXPECT_EQ(Export<decltype(&GetLabelTextAtFrame)>(606)(movie, nullptr, 5, byFrame.Data(), byFrame.room), 5);
+    EXPECT_TRUE(byFrame.Untouched());
     // A null buffer is accepted even with a size of 10, and the result is the same as with a real
     // one.
     EXPECT_EQ(Export<decltype(&GetLabelTextAtFrame)>(606)(movie, nullptr, 5, nullptr, 10), 5);
